The benchmark reports a median wall time ratio and a median CPU time ratio, but nothing about how far the pairs scatter around them. A reader who sees 0.975 cannot tell a real gain from noise.

After the existing summary line, print a 95% confidence interval for each of the two median ratios, and say whether it puts the first program below the baseline, above it, or neither. The interval must not assume normally distributed timings. With too few pairs, say so instead. The usage text should state how many pairs are needed. The summary line and exit status stay as they are.

The program ends by printing one line with the number of pairs, the two median times, and the medians of `ratios` and `cpuRatios`. Those two medians are the result people act on, and they come out as bare numbers with three decimals. The paired ratios behind them are already in memory, so the information about scatter exists, but it is dropped once `median` has picked the middle.

An example shows the cost. Take ten wall time ratios which, when sorted, are 0.93, 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.99, 1.01 and 1.04. `median` averages the fifth and sixth and the line says 0.975. If the ninth value is 0.995 instead of 1.01, the line still says 0.975. In the second case the evidence for a gain is noticeably stronger, yet the present output is the same for both.

The obvious measure of scatter is a standard deviation with a normal interval around the mean. I don't want that here. Wall times of whole processes usually have a long tail to the slow side, because another process or a disk access can only delay a run. This is presumably why the program reports medians in the first place. An interval built on the mean would describe a different quantity and would be stretched by the very outliers the median ignores. Plain quartiles would be robust, but they describe single pairs and do not narrow as more pairs are run.

A rank-based interval for the median fits better. If pairs are independent, each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution with fair odds. I can therefore sort the ratios, move inwards from both ends while the probability in each tail stays at or below 0.025, and take the two values reached. This gives at least 95% coverage without any assumption about the shape of the distribution. Resampling would be the other candidate, but it needs a random source and would give slightly different ends for the same data unless the seed were fixed.

For ten values the tail starts at 1/1024, about 0.001, and grows to 11/1024, about 0.011, with the next term. Adding the third term gives 56/1024, about 0.055, which is too much. So the interval runs from the second smallest to the second largest value. In the first example that is 0.950 to 1.010, which contains 1, so the new line reports no clear difference. In the second example it is 0.950 to 0.995, and the line says the first program takes less than the baseline. The two cases that look identical today become distinguishable.

With few pairs there may be no such interval at all. For five values, the chance that all of them lie on one given side of the median is 1/32, or 0.03125, which already exceeds 0.025, so even the smallest and largest values do not reach 95%. For six it is 1/64, about 0.016, and the full range qualifies. Hence `medianInterval` returns an empty `std::optional` below six values, and the printed line says there are too few pairs. Printing the full range under a 95% label would be misleading. Since someone choosing PAIRS should know this before waiting for the runs, the usage text names the minimum of 6.

Long series need some care with arithmetic. Computing 0.5 to the power of the number of pairs underflows to zero somewhat above a thousand pairs, and every term derived from it would then be zero too. The loop that moves the ends inwards would lose its stopping condition. I compute each probability through `std::lgamma` and exponentiate only the finished logarithm. The terms near the middle then keep their proper size, and the running tail passes 0.025 well before the two ends could cross.

The verdict compares the ends with 1 strictly and before rounding. An upper end of exactly 1 counts as no clear difference, which is the right reading when many ratios tie at 1. That can easily happen with CPU times of very short runs. An upper end of 0.9996 would print as 1.000 and still be reported as less than the baseline. I accept that, because rounding first would make the conclusion depend on the number of decimals shown.

I word the verdict as less or more than the baseline and not as faster or slower, because the same function serves wall time and CPU time, and a program can use more CPU time while finishing sooner. The two intervals are judged separately, so their verdicts may differ, and that is useful information in itself.

The existing summary line keeps its exact text, and the intervals follow on two indented lines of their own. A script that picks out the summary keeps working, while one that expects exactly one line of output per run will notice two more. The final `return 0` stays too. The intervals are information for a reader, and turning them into a pass or fail result would be a separate decision about how much slowdown is tolerable.

If tests are written for this, they should pin the interval function and not measured times. Five values give no interval, six give the smallest and largest, and the ten ratios above give 0.95 and 1.01 in whatever order they are passed. A series of a few thousand values is worth including as well, to show that the loop ends and that the interval still encloses the sample median.

@@ -1,6 +1,7 @@
 // Times whole runs of two cutting programs on one image, alternating them, and
 // prints the medians of the paired ratios (first / second) of wall time and of
-// CPU time (user and system).
+// CPU time (user and system). Then prints a 95% confidence interval for each
+// median ratio and whether it puts the first program below or above the second.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 struct Timing {
   double wall;
   double cpu;
+};
+
+struct Interval {
+  double low;
+  double high;
 };
 
 // Runs `program image` in `dir` with its output discarded; returns seconds.
@@ -53,11 +61,53 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The chance of exactly `heads` heads in `flips` fair coin flips. Works with
+// logarithms, since 0.5^flips alone underflows for a long series.
+double coinFlipChance(std::size_t flips, std::size_t heads) {
+  const double n = static_cast<double>(flips);
+  const double k = static_cast<double>(heads);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                  n * std::log(2.0));
+}
+
+// A 95% confidence interval for the median, whatever the distribution of the
+// values. Each value falls below the true median with probability 1/2, so the
+// number below it follows fair coin flips; the ends move inwards while the
+// chance in each tail stays within 2.5%. Empty for fewer than 6 values, whose
+// whole range does not reach 95%.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = 0;
+  double tail = coinFlipChance(values.size(), 0);
+  while (tail <= 0.025) {
+    ++rank;
+    tail += coinFlipChance(values.size(), rank);
+  }
+  if (rank == 0) return std::nullopt;
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// Prints the interval for the median of `ratios` and how it compares with 1.
+void printInterval(const char* label, const std::vector<double>& ratios) {
+  const std::optional<Interval> interval = medianInterval(ratios);
+  if (!interval) {
+    std::printf("  %s ratio: too few pairs for a 95%% interval\n", label);
+    return;
+  }
+  const char* verdict = "no clear difference";
+  if (interval->high < 1) verdict = "less than the baseline";
+  if (interval->low > 1) verdict = "more than the baseline";
+  std::printf("  %s ratio: 95%% interval %.3f to %.3f, %s\n", label, interval->low,
+              interval->high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "Usage: %s PROGRAM BASELINE IMAGE PAIRS\n",
+    std::fprintf(stderr,
+                 "Usage: %s PROGRAM BASELINE IMAGE PAIRS\n"
+                 "Confidence intervals need at least 6 PAIRS.\n",
                  argc > 0 ? argv[0] : "compare_runs");
     return 1;
   }
@@ -96,5 +146,7 @@
       "%s: %d pairs, median %.2f ms against %.2f ms, median ratio %.3f, CPU time ratio %.3f\n",
       std::filesystem::path(image).filename().string().c_str(), pairs, 1000 * median(times),
       1000 * median(baseTimes), median(ratios), median(cpuRatios));
+  printInterval("wall time", ratios);
+  printInterval("CPU time", cpuRatios);
   return 0;
 }
